When the standard library has no floating-point std::to_chars, writeNumber converts each finite non-zero value into a temporary QByteArray and then copies it into the caller's buffer. Callers use writeNumber to fill rows in place, so on those builds a long answer pays for one temporary per number. Ordinary prices and volumes, with up to eight decimals and no more than fifteen digits, should go straight into the buffer there. The bytes of the answers must stay the same, builds that have the library support must behave as before, and formatNumberPortable must remain an independent reference.

writeNumber has a fast path and a fallback, and VANTOREL_HAVE_FLOAT_TO_CHARS decides whether the fast path is compiled at all. With the macro defined, std::to_chars writes into the caller's buffer. Without it, a finite non-zero value goes to formatNumberPortable, which returns a QByteArray, and memcpy then moves the text to p. The result is correct, but each number costs a temporary byte array that normally lives on the heap.

That cost matters because of how the function is used. CandleResponder calls writeNumber once for the volume of each candle while it advances a pointer through a row. The purpose of such a row is to avoid temporaries, and on a build without the macro each number brings one back. The integer overload of std::to_chars does not depend on the macro, so a value that can be expressed as a whole number and a count of decimals can be written without any floating-point formatting.

I therefore look for the smallest number of decimals, from 0 to 8, at which the value is a whole number divided by a power of ten. For each count I multiply the magnitude by the scale, round the product, divide it by the scale again and compare the quotient with the magnitude. Below 1e15 both the rounded number and the scale are exact doubles, so the division is rounded once, just as a correct parser would round the same decimal. Equality therefore means that the decimal reads back as the same double. Starting from 0 decimals makes the first match the shortest one, so it has no trailing zeros after the point.

The limit of 1e15 is what keeps the bytes identical to the present output. A double tells any two decimals of up to fifteen significant digits apart, so a match below that limit is the only candidate of its length. With sixteen or seventeen digits, two neighbouring decimals can read back as the same double, and I would then have to reproduce the tie-breaking of Qt's conversion. Leaving those values to the fallback is simpler and safer. Eight decimals should cover usual prices, and the fraction then stays below 1e8, which fits an unsigned.

Take 1.10345. At present formatNumberPortable builds the text 1.10345 and memcpy copies its seven bytes. With the direct path, the counts 0 to 4 fail the comparison. Five decimals give 110345 with a scale of 100000, so the whole part is 1, the fraction is 10345, and the same seven bytes land in the buffer. For -0.05 the match is 5 with a scale of 100: the sign is written first, then 0 and the point, and the fraction is padded to two digits, which gives -0.05 rather than -0.5.

Other values must leave the buffer untouched and fall through. One third matches at none of the nine counts, so the helper returns nullptr and formatNumberPortable handles it as it does now. The same happens to 123456789.12345678, whose scaled value passes 1e15 before any count matches. Magnitudes below 1e-7 need the exponent form, so useFixed rejects them before the loop starts. NaN and infinities are not a concern, because writeNumber has already dealt with them.

I considered using the new path on every build, which would also give it wider test coverage. However, std::to_chars already writes directly there, and the trial divisions would only add work in front of it. I keep the helper and its call behind the macro, which also avoids an unused function where the macro is defined. formatNumberPortable must not take the shortcut either, since it is the path against which the fast one is checked, and a comment should say so.

A test should compare formatNumber with formatNumberPortable on a build without the macro, because other builds do not compile the new code. Useful inputs are 2500, 1.10345, -0.05, 1e-7, a value with exactly eight decimals, one with nine, and whole numbers on both sides of 1e15. The comparison in the existing fuzz target probably covers random doubles, but those rarely have few decimals, so short decimals deserve explicit cases.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 
+// Some standard libraries have std::to_chars for integers only. Without the macro writeNumber
+// writes short decimals through the integer overload and leaves the rest to Qt.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define VANTOREL_HAVE_FLOAT_TO_CHARS 1
 #endif
@@ -54,6 +56,41 @@
 {
     return magnitude == 0.0 || (magnitude >= 1e-7 && magnitude < 1e21);
 }
+
+#ifndef VANTOREL_HAVE_FLOAT_TO_CHARS
+// Enough for usual prices and volumes; a fraction of 8 digits still fits an unsigned.
+constexpr int maxShortDecimals = 8;
+
+// Writes a value that has at most maxShortDecimals decimals and 15 digits in its shortest fixed
+// form. Returns nullptr for any other value, with nothing written.
+char *writeShortDecimal(char *p, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!useFixed(magnitude))
+        return nullptr;
+    qint64 scale = 1;
+    // The first count of decimals that fits is the smallest, so no trailing zeros appear.
+    for (int decimals = 0; decimals <= maxShortDecimals; ++decimals, scale *= 10) {
+        const double scaled = std::round(magnitude * double(scale));
+        // With more than 15 digits several decimals may read back as the same double.
+        if (scaled >= 1e15)
+            return nullptr;
+        // Both operands are exact, so the quotient is the double that this decimal reads back as.
+        if (scaled / double(scale) != magnitude)
+            continue;
+        const qint64 digits = qint64(scaled);
+        if (value < 0)
+            *p++ = '-';
+        p = std::to_chars(p, p + 16, digits / scale).ptr;
+        if (decimals > 0) {
+            *p++ = '.';
+            p = writeDigits(p, unsigned(digits % scale), decimals);
+        }
+        return p;
+    }
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -131,6 +168,10 @@
                                                                      : std::chars_format::scientific);
         return result.ptr;
     }
+#else
+    // Spares ordinary prices and volumes the temporary byte array below.
+    if (char *end = writeShortDecimal(p, value))
+        return end;
 #endif
     const QByteArray text = formatNumberPortable(value);
     const int n = qMin(text.size(), maxNumberChars);
@@ -151,6 +192,7 @@
     return out;
 }
 
+// Takes none of writeNumber's direct paths, so that they can be checked against it.
 QByteArray formatNumberPortable(double value)
 {
     if (!std::isfinite(value))
